In the statement code, the functions that fetch, count, bind and set options each work out the handle entry, cursor and statement header from the same handle, and test the same handle flags with their own bit masks. The fetch helpers then receive those parts as separate arguments that must belong together, and nothing enforces that. Please rework this so that a call resolves its statement in one place, the flag tests read the same everywhere in that path, and calls returning an error code finish the same way. Callers must see no difference: results, error codes, trace lines and their order stay the same.

The fetch path takes one statement apart and carries the pieces around separately. `fetchRecord` receives a slot and a handle, derives `h`, `c` and `header` from them, and passes all three to `fetchChecks`; `wantedRecord` gets two of them. `ZBFETCHNUMRECS` derives the same three again so that it can call `fetchChecks` too, `ZBBINDCOL` does so for its own tests, and `ZBFETCHSETOPTIONS` does it in two steps. All of these values follow from one handle, but the signatures don't say so.

That is the weakness I want to remove. `fetchChecks(h, c, header, mode)` would compile just as well with the entry of one statement and the header of another. The result would be a binding count compared with the wrong column count, or `kApiNotFetched` cleared on the wrong handle. No present call does this, but every new caller has to assemble the set correctly by hand.

The flag tests have a similar problem. `kApiNotFetched` is a negative flag, so "binding is still allowed" is written as `!= 0` in `fetchChecks`, while "too late" is written as `== 0` in `ZBBINDCOL` and `ZBFETCHSETOPTIONS`. The reader has to turn the double negative around each time. Clearing a flag also needs a `static_cast<uint8_t>(~...)` at each place, because the complement is an `int`.

My answer is a small local struct, `Statement`, built from a checked slot and the handle. It holds the slot, a reference to the handle entry, the cursor and the header. Its constructor is the one place in this path where the parts are resolved, and the members are a reference and const pointers, so they can't be pointed at another statement afterwards. The helpers then take one argument that is consistent by construction.

I considered keeping only the handle number and letting each helper look up what it needs. That shortens the signatures, but it multiplies the lookups and leaves the raw masks in place. I also considered moving all the fetch logic into member functions. That would shift a lot of code that is correct today and hide the equivalence I want a reviewer to be able to check. A thin view with a few flag helpers is enough.

The struct deliberately does no checking. `fetchEntry` must go to `apiCatalogFetch` when the handle is a catalog, while `ZBFETCHNUMRECS` must refuse a catalog, and `ZBBINDCOL` checks the column first and the catalog second. If the constructor made one of those checks, it would change which error some caller gets. So it takes the slot that the right check has already returned, and its comment says that a catalog must never reach it, because a catalog's cursor field holds another type.

For that reason the order inside `fetchEntry` matters. The catalog branch stays ahead of the construction, since building the view reads the extension size from the cursor record. After that, the sequence is as before: clear `kApiNoCurrent`, write the trace line, fetch, clear the two `flags2` states, write the closing trace line and return the slot's code. The `flags2` states still have to be cleared after the fetch, because `wantedRecord` reads both of them.

There is one small difference in timing. `ZBFETCHSETOPTIONS` now finds the cursor and header before it decides whether the options come too late; today it does that only when they are accepted. The lookups only read, and a valid handle that is no catalog should always have a cursor, so the refused case still records `kMsgOptionsFirst` and changes nothing else.

`fetchRecord` returns its code today, but `fetchEntry` ignores it and returns `gApiPrograms[slot].errorCode`. Two sources for one result invite a mistake, so I make `fetchRecord` return nothing and keep the slot as the only source. The local `rc` stays, because the last block needs it to decide whether an error still has to be recorded and whether `kApiNoCurrent` has to be set.

The exits get one helper, `endCall`, which writes the return trace line and then gives the slot's code. It takes a slot and a name rather than a `Statement`, because `ZBENDSQL` frees its handle before this point and may have been ending a catalog. `ZBFETCHLOGCLOSE` needs only the slot as well. The trace must come before the code is read, as it does now, and the name strings are passed on unchanged.

Take a statement with three result columns, of which the program has bound only the first, and call `ZBFETCHNEXT`. Today `columnCounter` is 1 and `columnCount` is 3, so `fetchChecks` returns `kMsgNotAllBound` before it clears `kApiNotFetched`, and `fetchRecord` records the message and sets `kApiNoCurrent`. With the view, `s.beforeFetch()` and `s.bound()` are both true, 1 still differs from 3, and the return comes before `s.clear(kApiNotFetched)`. The program can still bind columns 2 and 3 and fetch again.

As a second example, take a statement with the random option set that stands on record 5. `ZBFETCHPREV` gives `wanted` 4, or 5 when `kApiJustDeleted` is set. `ZBFETCHRANDOM` with record 0 gives `wanted` 0, so the current record becomes 0 and the call ends with `kApiNoRecord`. The new lines compute the same values from `s.header->currentRecord` and `s.entry.flags2`. Only a step back leaves the current record alone when `wanted` is 0, as before.

Counting shares `fetchChecks`, so it keeps its side effect: a count that passes the checks ends the time for binding and options. It also still returns the cursor to the current record only when that record is not 0 and `kApiNoCurrent` is clear, which now reads `!s.noCurrent()`. The cursor does not change during a call, so holding its pointer from start to end is safe. The struct's comment limits its life to the call, because `ZBENDSQL` releases the cursor.

Since nothing should change for callers, tests should pin down the state transitions rather than the new struct. Worth covering are a partly bound fetch that is refused and then succeeds once the binding is complete, options refused after a binding and after a count, and a random fetch of record 0 followed by a forward fetch that lands on record 1. A catalog handle should go through the fetch functions and through `ZBENDSQL` too, because those are the two places where the view must not be built. With tracing on, the entry and return lines of the five calls that end in `endCall` should keep their text and order.

@@ -19,6 +19,41 @@
 // whose options are 0, runs forwards.
 constexpr uint32_t kOptionRandom = 0x01;
 constexpr uint32_t kOptionLog = 0x02;
+
+// One call's view of a statement: the slot it reports to and all that its handle leads to, so that
+// the parts passed between the functions below always belong together. The slot must come from a
+// check of this same handle, and the handle must not be a catalog, whose cursor field holds
+// another type. The view owns nothing and lives no longer than the call, because ZBENDSQL closes
+// the cursor and empties the entry.
+struct Statement {
+  Statement(uint16_t checkedSlot, int16_t handle)
+      : slot(checkedSlot),
+        entry(gApiHandles[handle]),
+        cursor(apiCursor(handle)),
+        header(apiHeader(cursor)) {}
+
+  // No fetch or count has passed its checks yet, so columns may still be bound.
+  bool beforeFetch() const { return (entry.flags & kApiNotFetched) != 0; }
+  // At least one column has been bound, if only to nothing.
+  bool bound() const { return (entry.flags & kApiBound) != 0; }
+  // The statement stands on no row.
+  bool noCurrent() const { return (entry.flags & kApiNoCurrent) != 0; }
+
+  void set(uint8_t flag) { entry.flags = static_cast<uint8_t>(entry.flags | flag); }
+  void clear(uint8_t flag) { entry.flags = static_cast<uint8_t>(entry.flags & ~flag); }
+
+  const uint16_t slot;
+  ApiHandle& entry;
+  SqlCursor* const cursor;
+  ApiStmtHeader* const header;
+};
+
+// The end of a call whose result is an error code: the trace line, then the slot's code. It takes
+// the slot alone, so that it also serves after the handle has been freed.
+int16_t endCall(uint16_t slot, const char* name) {
+  apiTraceReturn(slot, name);
+  return gApiPrograms[slot].errorCode;
+}
 
 // The first word of the text, after blanks, is SELECT (in any case).
 bool isSelect(const char* text) {
@@ -138,91 +173,87 @@
 }
 
 // The record a fetch wants, or 0 when it ends with -5 before asking the cursor.
-uint32_t wantedRecord(const ApiHandle& h, const ApiStmtHeader* header, uint16_t mode, int32_t record) {
+uint32_t wantedRecord(const Statement& s, uint16_t mode, int32_t record) {
   // From record 5, next wants 6 and previous wants 4; a pending new record makes next stay at 5,
   // and a deletion makes previous stay at 5. Before the first fetch the current record is 0, so
   // next wants 1 and previous ends at once. From record 1 previous also gives 0.
-  const uint32_t current = header->currentRecord;
+  const uint32_t current = s.header->currentRecord;
   switch (mode) {
-    case kApiFetchNext: return (h.flags2 & kApiNewPending) != 0 ? current : current + 1;
+    case kApiFetchNext: return (s.entry.flags2 & kApiNewPending) != 0 ? current : current + 1;
     case kApiFetchRandom: return record > 0 ? static_cast<uint32_t>(record) : 0;
     default:
       if (current == 0) return 0;
-      return (h.flags2 & kApiJustDeleted) != 0 ? current : current - 1;
+      return (s.entry.flags2 & kApiJustDeleted) != 0 ? current : current - 1;
   }
 }
 
 // Returns a message id, or 0 when the fetch may go on. Passing also ends the time for binding and
 // options, even if no row is found afterwards; a refused call leaves the flag, so the program can
 // still bind the missing columns and try again.
-int16_t fetchChecks(ApiHandle& h, const SqlCursor* c, const ApiStmtHeader* header, uint16_t mode) {
-  if (c->columnCount == 0) return kMsgNotSelect;
-  if ((mode == kApiFetchPrev || mode == kApiFetchRandom) && (header->fetchOptions & kOptionRandom) == 0)
-    return kMsgNotRandom;
-  if ((h.flags & kApiNotFetched) != 0) {
+int16_t fetchChecks(Statement& s, uint16_t mode) {
+  if (s.cursor->columnCount == 0) return kMsgNotSelect;
+  const bool scrolls = mode == kApiFetchPrev || mode == kApiFetchRandom;
+  if (scrolls && (s.header->fetchOptions & kOptionRandom) == 0) return kMsgNotRandom;
+  if (s.beforeFetch()) {
     // Before the first fetch the column counter counts bindings. A program that binds must reach
     // the last column; one that binds nothing passes.
-    if ((h.flags & kApiBound) != 0 && header->columnCounter != c->columnCount) return kMsgNotAllBound;
-    h.flags &= static_cast<uint8_t>(~kApiNotFetched);
+    if (s.bound() && s.header->columnCounter != s.cursor->columnCount) return kMsgNotAllBound;
+    s.clear(kApiNotFetched);
   }
   return 0;
 }
 
-int16_t fetchRecord(uint16_t slot, int16_t handle, uint16_t mode, int32_t record) {
-  ApiHandle& h = gApiHandles[handle];
-  SqlCursor* c = apiCursor(handle);
-  ApiStmtHeader* header = apiHeader(c);
-  int16_t rc = fetchChecks(h, c, header, mode);
+// Leaves its result in the slot's error code, which the entry returns.
+void fetchRecord(Statement& s, uint16_t mode, int32_t record) {
+  int16_t rc = fetchChecks(s, mode);
   if (rc == 0) {
-    const uint32_t wanted = wantedRecord(h, header, mode, record);
+    const uint32_t wanted = wantedRecord(s, mode, record);
     // A random fetch of record 0 or below sets the count back to the start, so the next forward
     // fetch asks for record 1.
     if (wanted == 0) {
       // Stepping back before the first record leaves the statement where it was.
-      if (mode != kApiFetchPrev) header->currentRecord = 0;
+      if (mode != kApiFetchPrev) s.header->currentRecord = 0;
       rc = kApiNoRecord;
     } else {
-      header->currentRecord = wanted;
-      SQLFETCH(c, wanted);
-      if (apiTakeCmgError(slot)) {
-        rc = gApiPrograms[slot].errorCode;
-      } else if (c->currentRow != wanted) {
-        header->currentRecord = c->currentRow;
+      s.header->currentRecord = wanted;
+      SQLFETCH(s.cursor, wanted);
+      if (apiTakeCmgError(s.slot)) {
+        rc = gApiPrograms[s.slot].errorCode;
+      } else if (s.cursor->currentRow != wanted) {
+        s.header->currentRecord = s.cursor->currentRow;
         rc = kApiNoRecord;
       } else {
         // From here on the counter means the last column read of this row, no longer the bindings.
         // Both values must start again, or a partial read of the previous row would go on in the
         // new one.
-        header->columnCounter = 0;
-        header->partialOffset = 0;
-        if ((h.flags & kApiBound) != 0) copyBound(c);
-        apiKeepOldKeys(c);
+        s.header->columnCounter = 0;
+        s.header->partialOffset = 0;
+        if (s.bound()) copyBound(s.cursor);
+        apiKeepOldKeys(s.cursor);
       }
     }
   }
   if (rc != 0) {
     // An error taken from the manager is already in the slot and is left as it was recorded; just
     // the codes found here still have to be set.
-    if (gApiPrograms[slot].errorCode != rc) apiSetError(slot, rc);
-    h.flags |= kApiNoCurrent;
-  }
-  return rc;
+    if (gApiPrograms[s.slot].errorCode != rc) apiSetError(s.slot, rc);
+    s.set(kApiNoCurrent);
+  }
 }
 
 int16_t fetchEntry(int16_t handle, uint16_t mode, int32_t record) {
   const uint16_t slot = apiCheckHandle(handle, kApiStatement);
   if (slot == 0) return apiCurrentError();
   if (apiIsCatalog(handle)) return apiCatalogFetch(slot, handle, mode, record);
-  ApiHandle& h = gApiHandles[handle];
+  Statement s(slot, handle);
   // Cleared in advance; fetchRecord sets it again on any failure.
-  h.flags &= static_cast<uint8_t>(~kApiNoCurrent);
+  s.clear(kApiNoCurrent);
   apiTraceFetch(slot, handle, mode, record);
-  fetchRecord(slot, handle, mode, record);
+  fetchRecord(s, mode, record);
   // Must follow fetchRecord, since wantedRecord reads both states. They count for one fetch,
   // whether it succeeds or not.
-  h.flags2 &= static_cast<uint8_t>(~(kApiJustDeleted | kApiNewPending));
-  apiTraceReturn(slot, "zbFetch");
-  return gApiPrograms[slot].errorCode;
+  s.entry.flags2 &= static_cast<uint8_t>(~(kApiJustDeleted | kApiNewPending));
+  return endCall(slot, "zbFetch");
 }
 
 }  // namespace
@@ -298,9 +329,9 @@
   const uint16_t slot = apiCheckCursor(hstmt);
   if (slot == 0) return apiCurrentError();
   apiTrace(slot, "zbFetchSetOptions (%i, %li)", hstmt, options);
-  ApiHandle& h = gApiHandles[hstmt];
+  Statement s(slot, hstmt);
   // Options are fixed by the first binding or the first fetch, whichever comes first.
-  if ((h.flags & kApiBound) != 0 || (h.flags & kApiNotFetched) == 0) {
+  if (s.bound() || !s.beforeFetch()) {
     apiSetError(slot, kMsgOptionsFirst);
   } else {
     const auto word = static_cast<uint32_t>(options);
@@ -309,14 +340,12 @@
     const uint16_t mode = (word & kOptionRandom) != 0 ? kSqlLogUnlessScrolling
                           : (word & kOptionLog) != 0  ? kSqlLogOn
                                                       : kSqlLogOff;
-    SqlCursor* c = apiCursor(hstmt);
-    SQLLOGOPTIONS(c, mode);
+    SQLLOGOPTIONS(s.cursor, mode);
     // Stored only once the cursor has accepted the mode, so fetchChecks does not allow scrolling
     // that was refused. The whole word is kept, and ZBFETCHGETOPTIONS returns it unchanged.
-    if (!apiTakeCmgError(slot)) apiHeader(c)->fetchOptions = word;
-  }
-  apiTraceReturn(slot, "zbFetchSetOptions");
-  return gApiPrograms[slot].errorCode;
+    if (!apiTakeCmgError(slot)) s.header->fetchOptions = word;
+  }
+  return endCall(slot, "zbFetchSetOptions");
 }
 
 ZB_EXPORT int32_t ZBFETCHGETOPTIONS(int16_t hstmt) noexcept {
@@ -338,17 +367,15 @@
   apiTrace(slot, "zbBindCol (%i, %i, %lu, %li)", hstmt, column,
            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)),
            static_cast<int32_t>(reinterpret_cast<uintptr_t>(length)));
-  ApiHandle& h = gApiHandles[hstmt];
-  SqlCursor* c = apiCursor(hstmt);
-  ApiStmtHeader* header = apiHeader(c);
-  if ((h.flags & kApiNotFetched) == 0) {
+  Statement s(slot, hstmt);
+  if (!s.beforeFetch()) {
     apiSetError(slot, kMsgBindAfterFetch);
-  } else if (++header->columnCounter != static_cast<uint16_t>(column)) {
+  } else if (++s.header->columnCounter != static_cast<uint16_t>(column)) {
     apiSetError(slot, kMsgColumnOrder);
   } else {
     const uint16_t index = static_cast<uint16_t>(column - 1);
-    const uint16_t type = c->columns[index]->type;
-    ApiColumnHeader* bound = apiColumnHeader(c, index);
+    const uint16_t type = s.cursor->columns[index]->type;
+    ApiColumnHeader* bound = apiColumnHeader(s.cursor, index);
     const bool text = type == 1 || type == 2 || type == 8;
     const int32_t given = length != nullptr ? *length : 0;
     int32_t size = given;
@@ -363,10 +390,9 @@
     bound->buffer = usable ? buffer : nullptr;
     bound->length = length;
     bound->size = usable ? size : 0;
-    h.flags |= kApiBound;
-  }
-  apiTraceReturn(slot, "zbBindCol");
-  return gApiPrograms[slot].errorCode;
+    s.set(kApiBound);
+  }
+  return endCall(slot, "zbBindCol");
 }
 
 ZB_EXPORT int16_t ZBFETCHNEXT(int16_t hstmt) noexcept { return fetchEntry(hstmt, kApiFetchNext, 0); }
@@ -379,23 +405,21 @@
   const uint16_t slot = apiCheckCursor(hstmt);
   if (slot == 0) return -1;
   apiTrace(slot, "zbFetchNumRecs (%i)", hstmt);
-  ApiHandle& h = gApiHandles[hstmt];
-  SqlCursor* c = apiCursor(hstmt);
-  ApiStmtHeader* header = apiHeader(c);
+  Statement s(slot, hstmt);
   int32_t count = -1;
   // The fetch options are not asked: a forwards-only statement is counted too, and its next
   // fetch asks the cursor for the record after the current one as always.
-  if (const int16_t rc = fetchChecks(h, c, header, kApiFetchNext); rc != 0) {
+  if (const int16_t rc = fetchChecks(s, kApiFetchNext); rc != 0) {
     apiSetError(slot, rc);
   } else {
     // Asking for the unknown row makes the cursor run to the end, after which rowCount holds the
     // total.
-    SQLFETCH(c, kSqlRowUnknown);
+    SQLFETCH(s.cursor, kSqlRowUnknown);
     if (!apiTakeCmgError(slot)) {
-      count = static_cast<int32_t>(c->rowCount);
+      count = static_cast<int32_t>(s.cursor->rowCount);
       // The current record does not move: the cursor goes back to it.
-      if (header->currentRecord != 0 && (h.flags & kApiNoCurrent) == 0) {
-        SQLFETCH(c, header->currentRecord);
+      if (s.header->currentRecord != 0 && !s.noCurrent()) {
+        SQLFETCH(s.cursor, s.header->currentRecord);
         if (apiTakeCmgError(slot)) count = -1;
       }
     }
@@ -435,8 +459,7 @@
   const uint16_t slot = apiCheckCursor(hstmt);
   if (slot == 0) return apiCurrentError();
   apiTrace(slot, "zbFetchLogClose (%i)", hstmt);
-  apiTraceReturn(slot, "zbFetchLogClose");
-  return gApiPrograms[slot].errorCode;
+  return endCall(slot, "zbFetchLogClose");
 }
 
 ZB_EXPORT int16_t ZBENDSQL(int16_t hstmt) noexcept {
@@ -455,6 +478,5 @@
   // Comes after the cursor or catalog is released, because it wipes the entry that holds the
   // pointer.
   apiFreeHandle(hstmt);
-  apiTraceReturn(slot, "zbEndSQL");
-  return gApiPrograms[slot].errorCode;
-}
+  return endCall(slot, "zbEndSQL");
+}
